Opening an object frame or scaling one happens for each model part drawn, and it costs more than the arithmetic requires. Axis rotations and scaling reach vector and matrix elements through pointer tables rebuilt on each call. A start at the parent's origin, a rotation by nothing and a unit scale still run matrix arithmetic that changes no matrix element. Make the start forms and g3_scale_object cheaper, particularly in those trivial cases. Results must stay identical to the last bit, including saturated eye coordinates, and callers should need no changes.

The cost of opening a frame is paid in a few small helpers. push saves the current state, move shifts the eye and the frame, and then either rotate_by or rotate_axis applies the orientation. g3_scale_object may follow. None of them is slow alone, but they run for each part of each model, so I treat them as a hot path and look for work that cannot affect the result.

The clearest waste is in how elements are addressed. turn_vectors fills a three by three table of pointers to the matrix elements, then loops over it with row numbers received at run time. rotate_axis calls it twice, and builds two more pointer tables for the eye and the light. It also derives a and b from axis with a remainder by three. An optimiser may fold some of this away once everything is inlined, but the code depends on that happening, and taking the address of each element makes it harder.

There are only three axes, so the pairs can simply be written out. For axis 0 the pair is y and z, which in matrix terms is m3, m4, m5 against m6, m7, m8. For axis 1 it is z and x, so m6, m7, m8 against m0, m1, m2. For axis 2 it is x and y, so m0, m1, m2 against m3, m4, m5. The order inside the pair matters, because swapping the two would turn the frame the other way. Axis 1 is the one to watch, since z comes before x there.

I considered making the axis a template parameter, or splitting rotate_axis into three functions. Either would remove the run-time choice, but it would also touch the start functions that pass an axis number. A switch inside rotate_axis keeps its signature, costs one predictable branch, and folds away if the call is inlined with a constant. turn_vectors then takes its six elements by reference, and no table exists at all.

The second kind of waste is arithmetic with a known outcome. With a sine of 0 and a cosine of FIX_UNIT, c·p + s·q is p and c·q - s·p is q, with no fraction to round. Today rotate_axis still performs eight turns in that case: one for the eye, one for the light and three for each matrix. I test the sine and cosine rather than the angle. That way the shortcut rests on the values actually used, not on an assumption about what the table returns for angle 0.

Take an axis 0 rotation by angle 0, with an eye y of 0x00012345 and an eye z of 0x00020000, and assume the sine and cosine come back as 0 and 0x10000. The present lines compute 0x10000 times 0x12345, take the middle bits and store 0x00012345 again, and z comes back as 0x00020000 in the same way. The new lines return before any turn, and leave both values where they are. With a sine of 0x10000 and a cosine of 0, both forms give y = 0x00020000 and z = -0x00012345, because the pair and its order are unchanged.

rotate_by has the same situation in matrix form. It rotates the eye and the light and then uses a transposed matrix and a scratch matrix, even when the matrix it receives is the identity. Returning early for an exact identity is safe because multiplying a 16.16 value by 1.0 and adding zeros reproduces it. I test the matrix itself instead of the caller's angles, so it does not matter how the identity arose. The test compares all nine elements, since a matrix that is off by a single unit in one element must still be applied. A typical rotation fails on one of the diagonal elements, so the price in the common case is a comparison or two.

In move, a zero position subtracts zero from the eye and rotates a zero vector through object_matrix to get a zero world offset. The cockpit drawing code passes an origin vector, and sub-parts that share their parent's origin probably do likewise, so this is not a rare input. ORing the three coordinates together and comparing the result with zero is the cheapest test, and it is true only when all three are zero. The copy into p stays ahead of it, so a pos that points into the view state behaves as it does today.

push writes each saved frame by assigning a braced list, which formally builds a whole g3s_view_frame or g3s_light_frame and then copies it into the stack. The light frame holds a matrix, five vectors and three scalars, so that could be a noticeable double copy if the compiler does not elide it. Storing member by member into a reference to the slot expresses the single copy directly. It also removes the dependence on the order of members in the struct, which the braced list has to match silently.

g3_scale_object needs more care than the others. Its loop builds a nine-pointer table for each of the two matrices and multiplies through it. A small helper that names the nine elements does the same multiplications without the table. For a k of FIX_UNIT the multiplications can be skipped, because fix_mul by 0x10000 returns its operand exactly. The propeller code passes its scale straight through, whereas the model drawing code already filters out a unit scale, so the shortcut helps the first and costs the second one comparison.

It is tempting to put that unit test at the top of the function, but that would change a result. fix_div compares magnitudes after shifting the dividend right by 15, and the shift rounds toward minus infinity. An eye coordinate of 0x80000000 divided by 0x10000 therefore saturates and comes back as 0x80000001. The same happens to the other values within half a unit of -32768. The present code stores that saturated value, so the new code has to store it too. I therefore leave the three divisions unconditional and return only before the matrices, with a comment that explains the position of the test.

There are costs I leave alone. The scratch matrix in rotate_by looks removable, but writing the product directly over one of its inputs would be correct only if g3_matrix_x_matrix tolerates aliasing, and that would have to be checked first. Composing two axis rotations into one matrix would also save work, but it would round in different places and change low bits, which rules it out here.

None of the early returns affects the stack depth or the return value of a start. They leave move, rotate_by and rotate_axis, all of which return nothing, so the start function continues as it would have done. push still refuses a start when the depth is out of range, before it touches either stack, so a rejected start changes nothing.

Tests should compare the whole state bit for bit with the general arithmetic. Useful cases are a zero position, a position with just one non-zero coordinate, angle 0 and a non-trivial angle on each axis, an exact identity matrix, and an identity with one element changed by 1. For scaling I would pin FIX_UNIT with ordinary eye values, FIX_UNIT with an eye coordinate of 0x80000000, and a factor such as 0x8000 with negative matrix elements, where the product rounds downward. A nested start followed by g3_end_object should also restore each field that push saves, because those assignments are now written out by hand. Timing needs a benchmark run before anyone quotes a figure.

@@ -14,12 +14,20 @@
   g3s_view_state& vs = g3d_view_state;
   const g3s_light_state& ls = g3d_light_state;
   if (vs.inst_depth < 0 || vs.inst_depth >= G3_INSTANCE_DEPTH) return false;
-  vs.view_stack[vs.inst_depth] = {vs.view_matrix, vs.view_position};
-  vs.light_stack[vs.inst_depth] = {ls.light_source, ls.local_light_position,
-                                   ls.light_vector, ls.view_vector,
-                                   ls.ldotv,        ls.ldotn,
-                                   ls.vdotn,        vs.object_matrix,
-                                   vs.object_translation};
+  // Stored member by member, straight into the stack slots.
+  g3s_view_frame& v = vs.view_stack[vs.inst_depth];
+  v.view_matrix = vs.view_matrix;
+  v.view_position = vs.view_position;
+  g3s_light_frame& l = vs.light_stack[vs.inst_depth];
+  l.light_source = ls.light_source;
+  l.local_light_position = ls.local_light_position;
+  l.light_vector = ls.light_vector;
+  l.view_vector = ls.view_vector;
+  l.ldotv = ls.ldotv;
+  l.ldotn = ls.ldotn;
+  l.vdotn = ls.vdotn;
+  l.object_matrix = vs.object_matrix;
+  l.object_translation = vs.object_translation;
   vs.inst_depth++;
   return true;
 }
@@ -27,16 +35,25 @@
 void move(const g3s_vector* pos) {
   g3s_view_state& vs = g3d_view_state;
   const g3s_vector p = *pos;
+  // At the parent's origin neither the eye nor the frame moves.
+  if ((p.x | p.y | p.z) == 0) return;
   g3_vec_sub(&vs.view_position, &vs.view_position, &p);
   g3s_vector world;
   g3_vec_rotate(&p, &vs.object_matrix, &world);
   g3_vec_add(&vs.object_translation, &vs.object_translation, &world);
 }
 
+// Exactly the identity: a product with it gives the other operand back.
+bool is_identity(const g3s_matrix& m) {
+  return m.m0 == FIX_UNIT && m.m4 == FIX_UNIT && m.m8 == FIX_UNIT &&
+         (m.m1 | m.m2 | m.m3 | m.m5 | m.m6 | m.m7) == 0;
+}
+
 // R takes outer coordinates into the object's.
 void rotate_by(const g3s_matrix* r) {
   g3s_view_state& vs = g3d_view_state;
   const g3s_matrix rm = *r;
+  if (is_identity(rm)) return;
   g3_vec_rotate(&vs.view_position, &rm, &vs.view_position);
   g3_vec_rotate(&g3d_light_state.light_source, &rm, &g3d_light_state.light_source);
   g3s_matrix t, scratch;
@@ -56,25 +73,46 @@
   q = nq;
 }
 
-// The same turn applied to two of a matrix's vectors.
-void turn_vectors(g3s_matrix& m, int a, int b, fix s, fix c) {
-  fix* v[3][3] = {{&m.m0, &m.m1, &m.m2}, {&m.m3, &m.m4, &m.m5}, {&m.m6, &m.m7, &m.m8}};
-  for (int k = 0; k < 3; k++) turn(*v[a][k], *v[b][k], s, c);
+// The same turn applied to two of a matrix's vectors, given by their
+// elements so that no table of them has to be built.
+void turn_vectors(fix& p0, fix& p1, fix& p2, fix& q0, fix& q1, fix& q2, fix s, fix c) {
+  turn(p0, q0, s, c);
+  turn(p1, q1, s, c);
+  turn(p2, q2, s, c);
 }
 
 // Turns the frame about its own x (0), y (1) or z (2) axis by +angle: the
 // right-handed rotation. The pair that turns is (y, z), (z, x) or (x, y).
 void rotate_axis(int axis, fixang angle) {
   g3s_view_state& vs = g3d_view_state;
+  g3s_vector& eye = vs.view_position;
   g3s_vector& light = g3d_light_state.light_source;
+  g3s_matrix& vm = vs.view_matrix;
+  g3s_matrix& om = vs.object_matrix;
   const fix_sincos_pair sc = fix_sincos_regs(angle);
-  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-  fix* eye[3] = {&vs.view_position.x, &vs.view_position.y, &vs.view_position.z};
-  fix* lit[3] = {&light.x, &light.y, &light.z};
-  turn(*eye[a], *eye[b], sc.sin, sc.cos);
-  turn(*lit[a], *lit[b], sc.sin, sc.cos);
-  turn_vectors(vs.view_matrix, a, b, sc.sin, sc.cos);
-  turn_vectors(vs.object_matrix, a, b, sc.sin, sc.cos);
+  const fix s = sc.sin, c = sc.cos;
+  // Then c·p + s·q is p and c·q - s·p is q, to the last bit.
+  if (s == 0 && c == FIX_UNIT) return;
+  switch (axis) {
+    case 0:
+      turn(eye.y, eye.z, s, c);
+      turn(light.y, light.z, s, c);
+      turn_vectors(vm.m3, vm.m4, vm.m5, vm.m6, vm.m7, vm.m8, s, c);
+      turn_vectors(om.m3, om.m4, om.m5, om.m6, om.m7, om.m8, s, c);
+      break;
+    case 1:
+      turn(eye.z, eye.x, s, c);
+      turn(light.z, light.x, s, c);
+      turn_vectors(vm.m6, vm.m7, vm.m8, vm.m0, vm.m1, vm.m2, s, c);
+      turn_vectors(om.m6, om.m7, om.m8, om.m0, om.m1, om.m2, s, c);
+      break;
+    case 2:
+      turn(eye.x, eye.y, s, c);
+      turn(light.x, light.y, s, c);
+      turn_vectors(vm.m0, vm.m1, vm.m2, vm.m3, vm.m4, vm.m5, s, c);
+      turn_vectors(om.m0, om.m1, om.m2, om.m3, om.m4, om.m5, s, c);
+      break;
+  }
 }
 
 int start_axes(const g3s_vector* pos, int first, fixang a1, int second, fixang a2) {
@@ -83,6 +121,18 @@
   rotate_axis(first, a1);
   rotate_axis(second, a2);
   return -1;
+}
+
+void scale_matrix(g3s_matrix& m, fix k) {
+  m.m0 = fix_mul(m.m0, k);
+  m.m1 = fix_mul(m.m1, k);
+  m.m2 = fix_mul(m.m2, k);
+  m.m3 = fix_mul(m.m3, k);
+  m.m4 = fix_mul(m.m4, k);
+  m.m5 = fix_mul(m.m5, k);
+  m.m6 = fix_mul(m.m6, k);
+  m.m7 = fix_mul(m.m7, k);
+  m.m8 = fix_mul(m.m8, k);
 }
 
 }  // namespace
@@ -163,10 +213,11 @@
   g3s_view_state& vs = g3d_view_state;
   vs.view_position = {fix_div(vs.view_position.x, k), fix_div(vs.view_position.y, k),
                       fix_div(vs.view_position.z, k)};
-  for (g3s_matrix* m : {&vs.view_matrix, &vs.object_matrix}) {
-    fix* e[9] = {&m->m0, &m->m1, &m->m2, &m->m3, &m->m4, &m->m5, &m->m6, &m->m7, &m->m8};
-    for (fix* p : e) *p = fix_mul(*p, k);
-  }
+  // A unit scale leaves the matrices as they are. It is tested only here
+  // because fix_div saturates near -32768 even when it divides by 1.0.
+  if (k == FIX_UNIT) return;
+  scale_matrix(vs.view_matrix, k);
+  scale_matrix(vs.object_matrix, k);
 }
 
 void g3_end_object() {
